The painter tests check the alpha of the layer that fades a control. They do not check that the concrete control's own drawing lands inside that layer, or that the canvas is handed back with its saves undone. A painter that drew the control after closing the layer would still pass, although the control would no longer dim or pulse with its background. Please cover where the control's drawing falls for a dimmed control, an undimmed one, and the style-three and partnered records that get no layer. Also check that saves and restores balance in the layer alpha cases.

The layer test paints through a `SkCanvasRecorder`, looks up the first layer with `firstLayer`, and returns that layer's alpha or -1 when there is none. That tells me whether a fade is requested and how strong it is. It says nothing about what is drawn while the layer is open, and a layer only affects the drawing made between its opening and its restore. The alpha can therefore be right while the control itself stays at full strength.

The painter's header promises more than the test pins down. It says that `paintControl` is drawn inside the layer and that the canvas is restored afterwards. The base implementation of `paintControl` draws nothing, so a plain `Painter` leaves no call in the log that marks the place. I need a painter that leaves a recognisable call there, and a small subclass in the fixture is enough. Its override draws one rectangle with fixed edges, 11, 13, 17 and 19, which I can find again in the recorder's calls.

I considered comparing only positions in the log, with the layer first and the rectangle later. That is too weak, because a painter that opens the layer, restores it and then draws the control also has that order. Walking the calls and keeping a stack of open saves answers the real question. `kSave` and `kSaveLayer` push an entry that remembers whether it is a layer, `kRestore` pops one, and at the rectangle I count the entries that are layers. An ordinary save around the drawing does not count as a layer, so the painter stays free to use one.

Take the record at index 5 with dim 1. The header gives the layer an alpha of 1 - 0.6, which is 0.4, or 102 of 255. If the painter closed that layer before drawing the control, `layerAlpha` would still return 102 and the present check would be satisfied. With the stack, the calls `kSaveLayer`, `kRestore`, `kDrawRect` give 0 open layers, while `kSaveLayer`, `kDrawRect`, `kRestore` give 1. The dimmed case expects exactly 1, so the wrong order fails. It also rules out two nested layers, which would apply the fade twice.

The cases without a layer matter too, because the control must still be drawn there. An undimmed control expects 0, and so do a style-three record and a partnered record at dim 1. The helper returns -1 when the rectangle never appears, which keeps "drawn outside any layer" apart from "not drawn at all". If a painter returned early for one of these records, 0 would not match -1 and the test would say so. The pop is guarded against an empty stack, so a surplus restore cannot turn a failing check into undefined behaviour in the helper.

I build the marking painter directly over a control and a copied record, because `installPainter` is protected and the test needs only the painter. Its constructor leaves the animations running at progress 1, and at that point the pulse should have no effect, so dim alone decides whether a layer opens. I set `dim` in `staging` and publish it, which is the handover the painter expects. Each case gets its own painter and recorder, so neither drawings nor logged calls carry over between cases.

For the restored canvas I add one expectation inside `layerAlpha`: the number of `kRestore` calls equals the `kSave` and `kSaveLayer` calls together. The recorder logs one restore per level even for `restoreToCount`, so the equality holds however the painter unwinds. If `paint` left its layer open, a log with one `kSaveLayer` and no restore would compare 0 with 1 and fail, whereas the alpha alone would pass. Placing it in the lambda covers every combination of dim, pulse and record that already goes through it, and the values it returns do not change.

The only other need is `<algorithm>`, for `std::count`. I qualify that call because the fixture has its own `count` for the recorder. I do not assert where backgrounds and labels fall relative to the layer, since that would have to be checked in the painter first, and the control's own drawing is what matters here.

@@ -1,5 +1,6 @@
 #include "ControlTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/skia/core/SkCanvasRecorder.h"
@@ -39,6 +40,30 @@
                 if (call.kind == Kind::kSaveLayer)
                     return &call;
             return nullptr;
+        }
+
+        /** A painter whose own control drawing is one rectangle, to be found among the calls. */
+        struct MarkingPainter : Painter
+        {
+            using Painter::Painter;
+            static constexpr SkRect mark = SkRect::MakeLTRB (11, 13, 17, 19);
+            void paintControl (SkCanvas* canvas, const Data&) override { canvas->drawRect (mark, SkPaint()); }
+        };
+
+        /** How many layers are open at the marking painter's rectangle; -1 when it is not drawn. */
+        static int layersAroundMark (const SkCanvasRecorder& recorder)
+        {
+            std::vector<bool> openSaves;   // true for a layer
+            for (const auto& call : recorder.calls())
+            {
+                if (call.kind == Kind::kSave || call.kind == Kind::kSaveLayer)
+                    openSaves.push_back (call.kind == Kind::kSaveLayer);
+                else if (call.kind == Kind::kRestore && ! openSaves.empty())
+                    openSaves.pop_back();
+                else if (call.kind == Kind::kDrawRect && call.rect == MarkingPainter::mark)
+                    return static_cast<int> (std::count (openSaves.begin(), openSaves.end(), true));
+            }
+            return -1;
         }
 
         /** Frames until an animation started from 0 reaches progress 1, with the control's
@@ -214,6 +239,7 @@
 
         SkCanvasRecorder recorder (300, 300);
         painter.paint (recorder.canvas());
+        EXPECT_EQ (count (recorder, Kind::kRestore), count (recorder, Kind::kSave) + count (recorder, Kind::kSaveLayer));
         const auto* layer = firstLayer (recorder);
         return layer == nullptr ? -1 : layer->paint.getAlpha();
     };
@@ -235,6 +261,34 @@
     EXPECT_EQ (layerAlpha (partnered, 1.0f, -1.0f), -1);
 }
 
+TEST_F (ControlPainter, TheControlsOwnDrawingGoesInsideTheLayer)
+{
+    const auto control = makeControl (5);
+    const auto layersAround = [&] (const LMXParameterInfo& record, float dim)
+    {
+        MarkingPainter painter (*control, Painter::kNumAnimations, std::make_shared<const LMXParameterInfo> (record), 0.3f);
+        painter.dataMover.staging.dim = dim;
+        painter.dataMover.publish();
+
+        SkCanvasRecorder recorder (300, 300);
+        painter.paint (recorder.canvas());
+        return layersAroundMark (recorder);
+    };
+
+    const auto& mix = kParameterInfoTable[5];
+    EXPECT_EQ (layersAround (mix, 1.0f), 1);
+    EXPECT_EQ (layersAround (mix, 0.0f), 0);   // nothing to fade: drawn without a layer
+
+    // The records without a layer still draw their control.
+    auto styleThree = mix;
+    styleThree.controlStyle = 3;
+    EXPECT_EQ (layersAround (styleThree, 1.0f), 0);
+
+    auto partnered = mix;
+    partnered.partnerIndex = 6;
+    EXPECT_EQ (layersAround (partnered, 1.0f), 0);
+}
+
 TEST_F (ControlPainter, OwnColoursOnlyForTheStylesThatDrawInThem)
 {
     const auto& autoGain = kParameterInfoTable[11];   // number control, style 1: its own colour
